The task command tests check printed output and task files, but the cases for previews, repeated idempotency keys and refused deletes do not look at the audit log. A create preview that left an entry, a replayed create or delete that logged itself a second time, or a refused delete that was logged as done would go unnoticed there. Please make these cases check the log too: no entry from a create preview or from a refused delete of a file holding another id, and one entry per keyed create or delete that really ran. The log is the history of what changed, so false entries matter.

The cases in question judge a command by what it prints and by what it leaves in the project folder. The create preview compares the paths of two outputs, then the project record. The keyed create compares the first output with the second and checks that T-002 does not exist. The refused commands check that the broken file keeps its text and that no comment sidecar appears. None of these assertions reads the audit log.

That leaves a gap, because the log is a separate product of a mutating command. The operation interface says that a mutating operation hands exactly one entry to the audit writer on success, and that a preview writes nothing. The log itself is described as one row per successful mutating operation, kept only in the index database and never derived from files. A wrong row therefore does not show in any Markdown file, and rebuilding the index does not remove it.

The replay is the clearest example. The keyed create runs twice with k-1, and the test requires both JSON outputs to be equal, audit id included. Suppose the second run returned the stored output but also inserted a new row. Under the present lines the outputs still match and T-002 is still absent, so the case passes. If the test also asks for the ids logged under task.create, it gets two where it expects an array holding only the first audit id, and it fails. With correct behaviour the array has that one id.

I want one fixture helper, audit_ids, that takes an operation name and returns the matching entry ids as a JSON array. It loads the project, opens the index, takes the connection and calls list_audit with op_name set in the filter. Reading the database through the library keeps the check independent of any command's own output, which matters when the output is the thing that could hide the fault. Returning JSON lets the result be compared directly with an array built from the printed audit_id values. Comparing ids is also stricter than comparing a count, because it ties the row to the run that printed it.

The helper returns a value, so the fatal ASSERT macros cannot be used in it. Each step that can fail instead records a failure with the error's message and returns a null JSON value. Null does not equal an empty array, so a log that cannot be read is never mistaken for a log without entries. The connection and the indexer are local to the helper, so the test process holds no index lock when the next command starts.

A check for an empty result is only worth something if the operation name is right, since a misspelt name would also match nothing. For that reason I limit the checks to task.create and task.delete. Each of them also gets a case where a real run must appear in the log: the keyed create for the first and the keyed delete for the second. The refused update and comment commands run in the same loop as the refused delete, but I do not claim anything about their entries.

Order matters in one place. After the k-2 preview, the real k-2 run creates T-002, and the log should then hold that run's id followed by the first run's id, because list_audit returns the newest entries first. This one comparison covers two things: the k-2 preview has added no row, and the real run has added exactly one. To make it I need the whole output of the real run, so it goes into a variable, and the existing T-002 expectation reads from that variable.

The delete case needs the same precision. The first delete with key d removes T-001, the file is written again by hand, and the second delete replays the first result. The log should hold only the first audit id under task.delete. For the broken files, the check belongs inside the loop over files, so a stray entry is reported under the name of the file that caused it. Every existing assertion stays, and the program itself needs no change.

@@ -30,6 +30,36 @@
 
   // Returns the "metadata" object from `task show`, which must succeed.
   json metadata(std::string_view id) { return cli_json({"task", "show", std::string(id)})["metadata"]; }
+
+  // Returns the ids of the audit entries of the operation `op_name`, newest first, as a JSON array.
+  // If the log cannot be read, the test fails and the result is null, which equals no array.
+  json audit_ids(const std::string& op_name) {
+    auto project = project::Project::load(root());
+    if (!project) {
+      ADD_FAILURE() << project.error().message();
+      return json();
+    }
+    auto indexer = index::indexer::Indexer::open(project->root);
+    if (!indexer) {
+      ADD_FAILURE() << indexer.error().message();
+      return json();
+    }
+    auto conn = indexer->lock();
+    if (!conn) {
+      ADD_FAILURE() << conn.error().message();
+      return json();
+    }
+    ops::audit::AuditFilter filter;
+    filter.op_name = op_name;
+    auto entries = ops::audit::list_audit(conn->db(), filter);
+    if (!entries) {
+      ADD_FAILURE() << entries.error().message();
+      return json();
+    }
+    json ids = json::array();
+    for (const auto& entry : *entries) ids.push_back(entry.id);
+    return ids;
+  }
 
   // Creates a task with `args` and returns its id.
   std::string create(std::vector<std::string> args) {
@@ -153,6 +183,8 @@
   EXPECT_EQ(json::parse(second.out)["changes"][0]["path"], changes[0]["path"]);
   // The first key of the change object is "after", since keys are printed sorted.
   EXPECT_TRUE(first.out.starts_with("{\n  \"changes\": [\n    {\n      \"after\": ")) << first.out;
+  // Neither preview is logged as a create.
+  EXPECT_EQ(audit_ids("task.create"), json::array());
   EXPECT_EQ(read_file(root() / "project.json"), record);
   EXPECT_TRUE(fsys::is_empty(root() / "tasks"));
 }
@@ -166,14 +198,18 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first["output"]["id"], "T-001");
   EXPECT_FALSE(fsys::exists(task("T-002")));
+  // The replay is not logged: the only entry is the first run's.
+  EXPECT_EQ(audit_ids("task.create"), json::array({first["audit_id"]}));
   EXPECT_EQ(cli_json({"status"})["task_count"], 1);
   // A preview with the key stores nothing under it.
   auto preview = cli({"--project", root().string(), "task", "create", "--title", "x", "--preview",
                       "--idempotency-key", "k-2"});
   ASSERT_EQ(preview.status, 0);
   // Because the preview stored nothing under k-2, a real run with k-2 creates a new task.
-  EXPECT_EQ(cli_json({"task", "create", "--title", "real", "--idempotency-key", "k-2"})["output"]["id"],
-            "T-002");
+  json real = cli_json({"task", "create", "--title", "real", "--idempotency-key", "k-2"});
+  EXPECT_EQ(real["output"]["id"], "T-002");
+  // The log gains the real run's entry, newest first, and none for the preview.
+  EXPECT_EQ(audit_ids("task.create"), json::array({real["audit_id"], first["audit_id"]}));
 }
 
 TEST_F(TaskCommands, HandPlacedFilesAreNeverOverwritten) {
@@ -353,6 +389,8 @@
     EXPECT_EQ(read_file(task("T-001")), text);
     // The comment command must not have created a sidecar for T-001.
     EXPECT_FALSE(fsys::exists(root() / ".vostrel" / "comments" / "T-001.jsonl"));
+    // The refused delete must not be logged as one that happened.
+    EXPECT_EQ(audit_ids("task.delete"), json::array());
   }
 }
 
@@ -512,6 +550,8 @@
   create({"--title", "b"});
   write_file(task("T-001"), "---\nid: T-001\ntitle: new\n---\n");
   json second = cli_json({"task", "delete", "T-001", "--idempotency-key", "d"});
+  // Only the delete that ran is logged, not its replay.
+  EXPECT_EQ(audit_ids("task.delete"), json::array({first["audit_id"]}));
   // The second delete with key "d" replays the first result and does not touch the new T-001.
   EXPECT_EQ(first, second);
   EXPECT_TRUE(fsys::exists(task("T-001")));
